The line, ellipse and picture helpers do more painter work than their output needs. DrawLine issues a separate painter call for each pixel, so a line across a field or sky picture costs hundreds of calls. DrawEllipse and StretchCopy save and restore the entire painter state although each changes just one setting. These helpers run whenever a picture is repainted, so the overhead adds up. Reduce it in these three functions. The pixels drawn must stay identical, including the undrawn line end point, and callers must get their painter back with its settings unchanged.

DrawLine walks from the start to the end point and calls painter.drawPoint(x, y) in every round of its loop. The walk itself is a few integer additions and comparisons, so nearly all of the cost is probably in entering QPainter once per pixel. Each entry has to check the painter, bring pen state up to date where needed and set up the point drawing for a single pixel.

The callers make this matter. The field pictures draw horizontal level lines over the full width, and the sky pictures draw a vertical axis over the full side. For a line from (120, 0) to (120, 240), the loop makes 240 separate drawPoint calls, all with the same pen and the same clip. Nothing between those calls changes the painter, so the work can be done once for many points.

QPainter already offers the right operation: drawPoints takes an array of QPoint and a count, and draws each point with the current pen. I keep the walk as it is, collect its points in a small PointBatch and pass them on in blocks of up to 256. The vertical line above then needs one drawPoints call with 240 points. A horizontal line from x = 0 to x = 600 needs three calls, with 256, 256 and 88 points, instead of 600.

The obvious alternative is to hand the whole line to painter.drawLine, or to fill a thin rectangle when the line is horizontal or vertical. I reject both. For a sloped line, Qt chooses its own pixels, which need not match this walk. A filled rectangle would ignore the pen's width and style, and it could cover different pixels if the painter is scaled. Drawing the same points with the same pen keeps the pixel rules where they are now, in this loop.

A fixed array inside the batch is better here than a growing container. It needs no heap allocation, and 256 points take about two kilobytes of stack, because a QPoint holds two ints. Memory use also stays bounded for any line length. Longer lines simply cause more flushes, so the capacity affects only the number of calls and never the result.

The edge cases are all in the flushing. When start and end are equal, the loop body never runs, and the final Flush finds a count of zero and draws nothing, as today. When a line has exactly 256 points, Add flushes the full block, and the Flush after the loop again has nothing to do. The end point stays undrawn, because the loop condition still stops before it is added. Every round still moves x, y or both towards the end, so no point is added twice, and a translucent pen does not blend twice on one pixel.

DrawEllipse has a different kind of overhead. It calls save and restore around a single setBrush(Qt::NoBrush), which makes QPainter copy its complete state and then reinstate all of it, including font, pen, clip and transform. Only the brush is touched, so I read the brush, set NoBrush, draw, and set the old brush again. QBrush is implicitly shared, so keeping a copy is cheap. The ellipse rectangle keeps its width and height reduced by one, so its outline covers the same pixels.

StretchCopy has the same pattern around one render hint. I ask testRenderHint whether SmoothPixmapTransform is on, and touch the hint only in that case. A painter that already has smoothing off goes straight to drawImage, with no state change at all. That is probably the usual case, since pictures here are meant to stay pixel-exact. A painter with smoothing on gets it switched off for the copy and on again afterwards, which is what save and restore achieve now.

I leave the signatures alone, and PointBatch sits in an unnamed namespace, so callers have nothing to adapt to. The one difference I can think of is on a painter that is not active: Qt may print fewer or differently worded warnings, because it is called less often or through other functions. No drawing results from such a painter either way.

A test should compare images rather than count calls. For DrawLine, I would draw on a white surface and check the exact set of black pixels for a sloped line, a reversed line, an empty line, and horizontal lines of 255, 256, 257 and 600 pixels, since those lengths sit around the block boundary. For DrawEllipse, the painter should start with a solid brush, and the test should check that the inside is untouched and the brush is still solid afterwards. For StretchCopy, a two-colour picture enlarged with the smoothing hint on should show only those two colours, and the hint should still be on when the call returns.

@@ -14,6 +14,41 @@
 #include <cstdlib>
 
 namespace platform::ui {
+
+namespace {
+
+// Collects single points and hands them to the painter in blocks, because one drawPoints call
+// for many points is much cheaper than one drawPoint call per pixel. The points come out in the
+// painter's pen, exactly as if drawn one by one. The owner calls Flush after the last point.
+class PointBatch {
+public:
+    explicit PointBatch(QPainter& painter) : m_painter(painter) {}
+
+    void Add(int x, int y)
+    {
+        m_points[m_count++] = QPoint(x, y);
+        if (m_count == kCapacity)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (m_count == 0)
+            return;
+        m_painter.drawPoints(m_points, m_count);
+        m_count = 0;
+    }
+
+private:
+    // Enough for most lines in one block, and small enough to live on the stack.
+    static constexpr int kCapacity = 256;
+
+    QPainter& m_painter;
+    QPoint m_points[kCapacity];
+    int m_count = 0;
+};
+
+} // namespace
 
 QFont SurfaceFont()
 {
@@ -54,8 +89,9 @@
     int error = dx + dy;
     int x = x1;
     int y = y1;
+    PointBatch points(painter);
     while (x != x2 || y != y2) {
-        painter.drawPoint(x, y);
+        points.Add(x, y);
         // Both tests use the value from before either step, so a diagonal move can change x and y
         // in one round.
         const int doubled = 2 * error;
@@ -68,17 +104,19 @@
             y += sy;
         }
     }
+    points.Flush();
 }
 
 void DrawEllipse(QPainter& painter, int left, int top, int right, int bottom)
 {
     if (right - left < 1 || bottom - top < 1)
         return;
-    painter.save();
+    // Only the brush changes here, so only the brush is kept and put back, not the whole state.
+    const QBrush callerBrush = painter.brush();
     painter.setBrush(Qt::NoBrush);
     // QPainter covers width + 1 pixels; the bounding box excludes its right and bottom edge.
     painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    painter.restore();
+    painter.setBrush(callerBrush);
 }
 
 void FillRect(QPainter& painter, int left, int top, int right, int bottom, const QColor& color)
@@ -90,12 +128,14 @@
 
 void StretchCopy(QPainter& painter, const QRect& target, const QImage& picture, const QRect& source)
 {
-    painter.save();
     // Without smoothing, enlarged pixels keep their exact colours instead of blending with their
-    // neighbours.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // neighbours. A painter that has smoothing off already needs no change of state at all.
+    const bool callerSmooths = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (callerSmooths)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRectF(target), picture, QRectF(source));
-    painter.restore();
+    if (callerSmooths)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
 QSize MeasureText(const QPainter& painter, const QString& text)
